When the fuzz target stops because the same input gave two different answers, it aborts without saying how they differ. A decoder mismatch should report both verdicts, both output sizes, the piece size and where the outputs part. A mismatch between an order's text and its file should report which side was refused and why, or the differing key with both values. The checks themselves stay as strict as they are.

Both agreement checks end in a bare `std::abort()`, and each merges several different findings into one stop. In the decoder check, a single condition covers two cases: `at_once` and `in_pieces` are different verdicts, or both are "whole" but `whole_out` and `piece_out` hold different bytes. In the order check, one condition covers `uri`, `response_body` and `request_body`. A stack trace leads to the line, but it does not say which part of the condition was true. Whoever looks at the crash has to replay the input in a debugger to learn what the program already knew at that moment.

I want the text printed right at these two checks, because the values worth reading are local there. A shared helper that takes a fixed sentence would tell little more than the line number does. For the decoder I print the chosen codings, both verdicts, both sizes and the piece size, which I give a name so that the call and the message use the same value. Sizes alone are not enough, since two whole outputs of equal length can still differ, so I also count how many leading bytes agree.

Suppose `chosen` is "deflate" and `data[1]` is 15, so the pieces are 1 + 15 / 8 = 2 bytes long. If the body at once is "damaged" after 40 bytes of output, and in pieces is "cut" after 38 bytes that match, the target aborts silently today. With the change it first prints: "deflate" body: damaged with 40 bytes at once, cut with 38 bytes in pieces of 2; the first 38 bytes agree. The early return for "full" still comes first, so a sink that fills up stays a tolerated difference and prints nothing.

On the order side, when `from_file.ok()` and `parsed` differ, exactly one of the two results is a failure. `Result::failure()` asserts that the call failed, so the reason has to come from `from_file` when `parsed` is true and from `result` otherwise. When both succeed, a small lambda compares one value at a time and names the key as the order file spells it. If the text gives the URI `http://a/` and the file gives `http://b/`, the line shows both values next to "URI". The three values are compared in the same order as now, and the first difference ends the run. `value()` is still reached only when both results are known to be successes.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. `std::abort()` need not flush open streams, but `stderr` is not fully buffered, and each message ends its line, so the text should be out before the process dies. Every condition that aborts today must still abort, and inputs on which both sides agree must produce no new output. Running an existing corpus would confirm the second point; the first follows from keeping the same comparisons.

@@ -8,6 +8,7 @@
 // a whole body, the same bytes) whether the body arrives at once or in
 // pieces.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,11 +72,20 @@
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string whole_out, piece_out;
   const std::string at_once = decode(chosen, body, body.size() + 1, whole_out);
-  const std::string in_pieces = decode(chosen, body, 1 + data[1] / 8, piece_out);
+  const std::size_t piece = 1 + data[1] / 8;
+  const std::string in_pieces = decode(chosen, body, piece, piece_out);
   // A sink that fills up may stop either at a different point; a decoder
   // may hold back output it had not handed on when a stream breaks.
   if (at_once == "full" || in_pieces == "full") return;
-  if (at_once != in_pieces || (at_once == "whole" && whole_out != piece_out)) std::abort();
+  if (at_once != in_pieces || (at_once == "whole" && whole_out != piece_out)) {
+    std::size_t agree = 0;
+    while (agree < whole_out.size() && agree < piece_out.size() && whole_out[agree] == piece_out[agree]) ++agree;
+    std::fprintf(stderr,
+                 "\"%s\" body: %s with %zu bytes at once, %s with %zu bytes in pieces of %zu; "
+                 "the first %zu bytes agree\n",
+                 chosen, at_once.c_str(), whole_out.size(), in_pieces.c_str(), piece_out.size(), piece, agree);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -113,11 +123,23 @@
   if (text.size() <= httpget::order_size_limit) {
     { std::ofstream(order_path(), std::ios::binary | std::ios::trunc) << bytes; }
     const httpget::Result<httpget::Order> from_file = httpget::read_order_file(order_path().c_str());
-    if (from_file.ok() != parsed) std::abort();
-    if (parsed && (from_file.value().uri != result.value().uri ||
-                   from_file.value().response_body != result.value().response_body ||
-                   from_file.value().request_body != result.value().request_body))
+    if (from_file.ok() != parsed) {
+      const std::string& why = parsed ? from_file.failure().reason : result.failure().reason;
+      std::fprintf(stderr, "order accepted as %s but refused as %s: %s\n", parsed ? "text" : "a file",
+                   parsed ? "a file" : "text", why.c_str());
       std::abort();
+    }
+    if (parsed) {
+      const auto same = [](const char* key, const std::string& in_text, const std::string& in_file) {
+        if (in_text == in_file) return;
+        std::fprintf(stderr, "order differs in %s: \"%s\" as text, \"%s\" as a file\n", key, in_text.c_str(),
+                     in_file.c_str());
+        std::abort();
+      };
+      same("URI", result.value().uri, from_file.value().uri);
+      same("Response-Entity-Body", result.value().response_body, from_file.value().response_body);
+      same("Request-Entity-Body", result.value().request_body, from_file.value().request_body);
+    }
   }
   return 0;
 }
